The Descriptive Statistics report leaves cells blank for a column with no values, and leaves Std Dev blank for a column with one value, without saying why. The report should name those columns and give the reason below the table, so blanks aren't mistaken for a fault.

WriteDescriptiveReport prints the mean, standard deviation, minimum and maximum through TReportTable::Value, which turns NaN into an empty cell. The fields of TColumnSummary hold NaN when a statistic is undefined, and Summarise assigns a computed StdDev only when n > 1. A column with a single value therefore gets a blank Std Dev, and a column without values gets four blanks. The only clue is the N column, and the reader has to know the rule behind it. This is easy to miss when the run covers many columns.

I want short notes below the table that group the column names by reason. Printing "--" through TReportCell::Figure would mark the cells, but it would still not explain them, and it would change table text that users or scripts may already read. The notes can be built from N alone, which every TColumnSummary carries, so neither the result type nor the computation has to change. Testing N is also clearer than testing each statistic for NaN, because N is the reason that the note states.

Take a column Height with N = 0 and a column Weight whose only value is 70, with four decimals. At present the report ends with the table, where Height has four blank statistics and Weight has 70.0000 for all but Std Dev. With the notes, the same table is followed by a blank line, then "No values (statistics left blank): Height" and "One value (no standard deviation): Weight". If Age has no values either and comes after Height, the first note ends in "Height, Age".

When every column has at least two values, the helper returns before it writes the blank line, so such a report stays as it is. If only one of the two reasons occurs, only its note appears. A test should pin down both notes, the order of names within a note, and the unchanged report for ordinary columns. The notes use the body font that is already current for the table, probably without any further styling.

@@ -37,6 +37,22 @@
   s.Maximum = e.Stats.High;
   // A single value has no standard deviation, so it stays NaN.
   if (n > 1) s.StdDev = e.Stats.StdDev;
+}
+
+// Says below the table why cells are blank: names the columns without values and those with
+// a single one. Writes nothing when every column has at least two values.
+void WriteBlankCellNotes(const std::vector<TColumnSummary>& columns) {
+  std::string none, single;
+  for (const auto& s : columns) {
+    if (s.N > 1) continue;
+    std::string& names = s.N == 0 ? none : single;
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  if (none.empty() && single.empty()) return;
+  WriteBlankLine();
+  if (!none.empty()) WriteLine("No values (statistics left blank): " + none);
+  if (!single.empty()) WriteLine("One value (no standard deviation): " + single);
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
                   TReportTable::Value(s.Minimum, decimals),
                   TReportTable::Value(s.Maximum, decimals)});
   table.Write();
+  WriteBlankCellNotes(result.Columns);
 }
 
 TAnalysis DescriptiveStatisticsAnalysis() {
